A calendar refresh works from the subscription list it reads at the start, and fetching can take a while. If the user deletes or disables a subscription in that time, its events are still written to the new cache. If they rename it, recolour it or change its tag, the cached events and the report carry the old values. Make the refresh respect such changes when they are made while feeds are being fetched. Deleted or disabled subscriptions should leave neither events nor error entries, and the others should appear with their current name, colour and tag. Dismissals made in the meantime must keep working.

The refresh takes a copy of the subscription list, drops the disabled entries and fetches every feed without holding the cache writers' lock. That order is sensible, because fetching is slow and a dismissal should not have to wait for it. The cost is that the copy can be out of date by the time the cache is written.

The present code handles this for one property. `dismissals_now` reads the dismissal lists from the vault again once the writers' lock is held, so a dismissal made during the fetch is honoured. Everything else about a subscription still comes from the copy: whether it exists, whether it is enabled, and its name, colour and tag.

Deletion is the worst case. When `merge` does not find the id in the fresh map, it falls back to `g.subscription->dismissed_event_uids` and goes on to write the events. The comment there treats a locked vault and a vanished subscription alike, but they mean different things. A locked vault says nothing about the subscription, whereas an unlocked vault without that id says that the user removed it.

Deleting a subscription removes it from the vault first and then trims its events from the cache under the same writers' lock. If both steps finish while a refresh is still fetching, the refresh then saves the events again, and they stay in the cache until another refresh replaces it. The lock alone cannot prevent this, because the stale data sits in the refresh's own memory. The refresh has to check the list again after it takes the lock.

So I want one fresh snapshot of the whole records instead of the dismissal lists alone. `subscriptions_now` returns an optional map by id, and the empty optional stands for a locked vault. That separates the two cases that the present map merges into one. The copy is made inside `with_keys`, as today, so the keys lock is released before the merge starts.

A new step, `settle`, then applies the snapshot to the gathered feeds. It first erases every group whose id is missing or whose record is now disabled. For the groups that remain, it compares name, colour and tag with the record the events were parsed under, stamps the events again if any of the three differs, and points the group at the fresh record. After that, `merge` can read the dismissal list straight from `g.subscription` and no longer needs the vault.

I stamp only when something differs. The parser already puts these values on the events, so in an ordinary refresh the events go through exactly as they were parsed, without a pass over what may be a long list. The comparison has to come before the pointer is replaced, because afterwards the old values are out of reach.

The report needs the same care. Its entries are formatted inside the loop with `subscription.name`, before anyone can know whether that name still holds. I therefore keep the bare reason in the group as `problem` and format the entries after `settle`. A feed yields at most one reason, because the failed fetch and the empty feed both end with `continue` and truncation is noted only after them, so a single optional is enough. The final texts keep their form, and the entries keep subscription order because the groups are filled in that order and `std::erase_if` preserves it.

Take a subscription named "Work" with one current event, deleted while another feed is loading. Under the present lines `current.find` returns `end()`, the old dismissal list is used, and the event is written and counted in `events_loaded`. Under the new lines the group is erased before the merge, so "Work" contributes nothing to the cache or to the count. Now suppose that "Work" is renamed to "Office" and its fetch gives "HTTP 404". Today the report says "Work: HTTP 404", and afterwards it says "Office: HTTP 404". If its fetch succeeds instead, its events carry "Office".

Failed feeds now need a group too, with an empty event vector. This does not disturb the sort: `feed` is an index into the groups, and a group without events adds no `Position`. The remaining feeds keep their relative order, so ties on the start time resolve as before.

Pointer lifetime deserves attention, since a `Gathered` now points first into the list of `refresh_all` and later into the snapshot. The snapshot is a local that lives until the function returns, and it is not modified after it is built, so the pointers hold through the merge. The report entries must be written before `merge`, because it clears the groups at its end.

If the vault is locked at that moment, I skip `settle` and keep the records from the start, which matches today's fallback for dismissals. Saving needs the held passphrase, so such a refresh normally fails at the save anyway. I leave `subscriptions_scanned` as the number enabled at the start, because it describes what the refresh set out to read, and I say so next to the count. An id that occurs twice resolves to its first record, as it does for dismissals now, so a second record under the same id would take the first one's name too. Ids are probably unique, so I accept that.

I considered holding the writers' lock for the whole refresh, but that would make a dismissal or a deletion wait on the network, and it would not stop the vault's list from changing. Fetching again for a changed subscription would make the length of a refresh hard to bound. A link changed during the fetch therefore keeps what the old address gave until the next refresh, as today. Checking once, immediately before the write, covers the changes that can be applied without another request.

A test should change the vault while a feed is being served, for example from the handler of a local server. It should cover deletion and disabling, each with a feed that succeeds and one that fails, and check both the cache and `errors`. A rename with a new colour and tag should show up on the cached events and in the entry of a truncated or failing feed. A dismissal made in that window should still remove its event, and a refresh without interference should give the same cache and report as before.

@@ -1,13 +1,16 @@
 /*
  * Fetches the enabled calendar feeds, merges their events into one sorted list and replaces the
  * sealed cache with it. A feed that fails is noted in the report and does not stop the others. The
- * slow fetching runs without the writers' lock, which is taken only for the merge and the save.
+ * slow fetching runs without the writers' lock, which is taken only for the merge and the save. The
+ * subscriptions are read again under that lock, so the cache and the report follow what the user
+ * changed in the meantime.
  */
 #include "app_core/commands/calendar/refresh.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,29 +28,61 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(machine::unix_now()); }
 
-// What one feed gave after the cutoff, before its dismissals are applied.
+// What one feed gave: its events after the cutoff, before its dismissals are applied, and what the
+// report has to say about it.
 struct Gathered {
-    // Points into the subscription list of refresh_all, which must stay unchanged and outlive this
-    // until merge() is done.
+    // Points into the subscription list of refresh_all and, once settle() has run, into the records
+    // given to it. Either must stay unchanged and outlive this until merge() is done.
     const CalendarSubscription* subscription = nullptr;
     std::vector<CalendarEvent> events;
+    // The reason alone: the name before it is only certain once settle() has run.
+    std::optional<std::string> problem;
 };
 
-// The dismissal lists as the vault holds them at this moment, by subscription id; empty while locked.
-std::unordered_map<std::string, std::vector<std::string>> dismissals_now(state::VaultState& vault) {
-    std::unordered_map<std::string, std::vector<std::string>> out;
-    (void)vault.with_keys([&](state::DecryptedKeys& keys) {
-        // Copies the lists out, so the merge works without access to the keys. Should an id occur
+using SubscriptionsById = std::unordered_map<std::string, CalendarSubscription>;
+
+// The subscriptions as the vault holds them at this moment; nothing while it is locked, which is not
+// the same as an empty list.
+std::optional<SubscriptionsById> subscriptions_now(state::VaultState& vault) {
+    SubscriptionsById out;
+    const auto read = vault.with_keys([&](state::DecryptedKeys& keys) {
+        // Copies the records out, so the merge works without access to the keys. Should an id occur
         // twice, emplace keeps the first.
-        for (const auto& s : keys.calendar_subscriptions) out.emplace(s.id, s.dismissed_event_uids);
+        for (const auto& s : keys.calendar_subscriptions) out.emplace(s.id, s);
     });
+    if (!read) return std::nullopt;
     return out;
+}
+
+// Puts the subscription's name, colour and tag on events that were parsed under older ones.
+void stamp(std::vector<CalendarEvent>& events, const CalendarSubscription& subscription) {
+    for (auto& e : events) {
+        e.subscription_name = subscription.name;
+        e.subscription_color = subscription.color_hex;
+        e.subscription_tag_id = subscription.tag_id;
+    }
+}
+
+// Brings the feeds in line with the current subscriptions: a feed whose subscription is gone or
+// disabled by now is dropped, the others take the current record in place of the one they were
+// fetched under.
+void settle(std::vector<Gathered>& gathered, const SubscriptionsById& current) {
+    std::erase_if(gathered, [&](const Gathered& g) {
+        const auto held = current.find(g.subscription->id);
+        return held == current.end() || !held->second.enabled;
+    });
+    for (auto& g : gathered) {
+        const CalendarSubscription& before = *g.subscription;
+        const CalendarSubscription& held = current.at(before.id);
+        if (held.name != before.name || held.color_hex != before.color_hex || held.tag_id != before.tag_id)
+            stamp(g.events, held);
+        g.subscription = &held;
+    }
 }
 
 // The events of every feed, each feed without the uids dismissed in it, sorted by start; equal starts
 // keep subscription order, then the parser's. Positions are sorted, so each event moves only once.
-std::vector<CalendarEvent> merge(std::vector<Gathered>& gathered, state::VaultState& vault) {
-    const auto current = dismissals_now(vault);
+std::vector<CalendarEvent> merge(std::vector<Gathered>& gathered) {
     struct Position {
         std::int64_t start;
         std::size_t feed;
@@ -60,10 +95,7 @@
     std::vector<Position> order;
     for (std::size_t f = 0; f < gathered.size(); ++f) {
         const auto& g = gathered[f];
-        const auto held = current.find(g.subscription->id);
-        // When the vault is locked or the subscription is gone by now, the list read at the start
-        // of the refresh applies instead.
-        const auto& uids = held != current.end() ? held->second : g.subscription->dismissed_event_uids;
+        const auto& uids = g.subscription->dismissed_event_uids;
         const std::unordered_set<std::string_view> dismissed(uids.begin(), uids.end());
         for (std::size_t i = 0; i < g.events.size(); ++i)
             if (!dismissed.contains(g.events[i].uid)) order.push_back({g.events[i].start_unix_seconds, f, i});
@@ -83,7 +115,8 @@
     auto subscriptions = list_subscriptions(vault);
     if (!subscriptions) return std::unexpected(subscriptions.error());
     // Dropped before the count is taken, so subscriptions_scanned covers enabled subscriptions
-    // only. Later code keeps pointers to these elements, so nothing may be erased after this.
+    // only; one deleted or disabled while the feeds are fetched stays counted. Later code keeps
+    // pointers to these elements, so nothing may be erased after this.
     std::erase_if(*subscriptions, [](const CalendarSubscription& s) { return !s.enabled; });
     RefreshReport report;
     report.subscriptions_scanned = static_cast<std::uint32_t>(subscriptions->size());
@@ -96,7 +129,7 @@
     for (const auto& subscription : *subscriptions) {
         auto body = fetch_feed(*client, subscription.url);
         if (!body) {
-            report.errors.push_back(fmt::format("{}: {}", subscription.name, body.error()));
+            gathered.push_back({&subscription, {}, std::move(body.error())});
             continue;
         }
         const std::int64_t now = now_seconds();
@@ -104,22 +137,29 @@
         // Tested before old events are dropped: a feed holding only past events is not reported as
         // empty, it just adds nothing.
         if (feed.events.empty()) {
-            report.errors.push_back(fmt::format("{}: feed parsed but contained no events", subscription.name));
+            gathered.push_back({&subscription, {}, "feed parsed but contained no events"});
             continue;
         }
+        std::optional<std::string> problem;
         if (feed.truncated)
-            report.errors.push_back(
-                fmt::format("{}: more than {} events \u2014 the rest were left out", subscription.name, MAX_FEED_EVENTS));
+            problem = fmt::format("more than {} events \u2014 the rest were left out", MAX_FEED_EVENTS);
         // Judged by the end, not the start: a long event that began before the cutoff but ends at
         // or after it is kept.
         std::erase_if(feed.events, [&](const CalendarEvent& e) { return e.end_unix_seconds < cutoff; });
-        gathered.push_back({&subscription, std::move(feed.events)});
+        gathered.push_back({&subscription, std::move(feed.events), std::move(problem)});
     }
 
-    // Dismissals are read under the writers' lock, so one made while the feeds were fetched holds.
+    // The subscriptions are read again under the writers' lock, so a deletion, a rename or a
+    // dismissal made while the feeds were fetched holds.
     auto writers = lock_cache_writers();
+    const auto current = subscriptions_now(vault);
+    // With the vault locked, the records read at the start of the refresh apply instead.
+    if (current) settle(gathered, *current);
+    // Written before merge(), which empties the groups.
+    for (const auto& g : gathered)
+        if (g.problem) report.errors.push_back(fmt::format("{}: {}", g.subscription->name, *g.problem));
     records::CalendarCache cache;
-    cache.events = merge(gathered, vault);
+    cache.events = merge(gathered);
     cache.fetched_at_unix_seconds = now_seconds();
     // Sealing needs the held passphrase, so a vault locked while the feeds were fetched makes the
     // refresh fail here.
